When the post-join test fails, its output does not say where the join got stuck. A timed-out wait reports only a false condition. Failed checks should show the join's phase, its failure details and the actions the engine received, so a failure can be diagnosed from the log.

The test starts a join, waits until the engine has received `lastAsk`, and then compares `guests->phase()` and `opening(sim)` with what the case expects. None of these three checks carries a message. The wait is the weakest, because it is an `ASSERT_TRUE` around a lambda: if the last request never arrives, the test ends there and the phase comparison below it does not run. A refused registration, a host that is never confirmed and a missing final request all look the same, and `waitUntil` takes 30 seconds by default to report any of them.

What a reader needs is already at hand. `GuestSessionStore` exposes `phase()`, `failureMessage()` and `diagnostic()`, and `sim.received()` holds the frames the engine got. I put these into one text, built by a small helper next to the test, and stream it into all three checks. Turning the wait into an `EXPECT_TRUE` would let the phase check run after a timeout, but it would still not say why the join failed or which requests came in. The phase goes through `guestJoinPhaseText`, since GoogleTest probably prints a bare scoped enum as a number or raw bytes.

Take a join that ends in the `failed` phase before the guest case's `get_request_page_state` is sent. With the present lines the output says that the `waitUntil` expression is false where true was expected. With the new lines the same failure also prints `phase: GuestJoinPhase.failed`, the failure message and diagnostic the store holds, and the received actions in order. If that list stops at `register_guest`, the registration is the place to look. For a mismatch in `opening(sim)`, the full list helps too, because `opening` probably returns only part of the traffic.

The failure message and the diagnostic are both optional, so an absent one prints as `none`. A frame that is not a JSON object, or that has no `action`, gets a short marker instead of being dropped, so the order stays readable. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The conditions and expected values stay as they are, and the two cases need no further test.

@@ -46,6 +46,21 @@
     return actions;
 }
 
+// Where the join stands and the actions the engine received, in order: the message of a failed check.
+std::string joinReport(const GuestSessionStore& guests, const EngineSim& sim)
+{
+    const QString none = QStringLiteral("none");
+    std::string report = "phase: " + guestJoinPhaseText(guests.phase()).toStdString();
+    report += "\nfailure message: " + guests.failureMessage().value_or(none).toStdString();
+    report += "\ndiagnostic: " + guests.diagnostic().value_or(none).toStdString();
+    report += "\nreceived actions:";
+    for (const EngineSim::ReceivedFrame& received : sim.received()) {
+        const bool isObject = received.frame.is_object();
+        report += "\n  " + (isObject ? received.frame.value("action", std::string("(no action)")) : std::string("(no object)"));
+    }
+    return report;
+}
+
 // After the engine accepted the registration: a host remote gets the host's
 // opening burst before its stores are filled, a guest asks the engine state.
 TEST_P(GuestPostJoinTest, AsksWhatItsConnectionClassNeeds)
@@ -63,10 +78,11 @@
     TestSupport::start(guests->submitCodeAtAddress(
         buildJoinPayload(kInstall, kSecret), QStringLiteral("127.0.0.1:") + QString::number(sim.port())));
     ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return !sim.receivedActions(QString::fromLatin1(GetParam().lastAsk)).empty(); }));
+        [&] { return !sim.receivedActions(QString::fromLatin1(GetParam().lastAsk)).empty(); }))
+        << "the engine never received " << GetParam().lastAsk << "\n" << joinReport(*guests, sim);
 
-    EXPECT_EQ(guests->phase(), GuestJoinPhase::joined);
-    EXPECT_EQ(opening(sim), GetParam().asks);
+    EXPECT_EQ(guests->phase(), GuestJoinPhase::joined) << joinReport(*guests, sim);
+    EXPECT_EQ(opening(sim), GetParam().asks) << joinReport(*guests, sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
